The pixel tests for boxes look at a thin edge in three neighbouring columns only. A stray mark elsewhere in the row would go unnoticed, and so would a right, top or bottom edge that is blurred, missing or in the wrong colour. Please cover all four thin edges of a box that lies off the pixel grid: each should be one fully covered column or row in its own side's colour. The uniform border colour should win over the sides' colours, and a bordered box without width should leave the canvas empty. Existing checks must stay.

The present edge check loops over rows 25, 40 and 55. In each row it expects red 255 at column 10 and alpha 0 at columns 9 and 11. That shows the edge is sharp where the test looks, but it says nothing about the remaining columns. The file's opening comment speaks only of a pixel column, so horizontal edges are not claimed either.

The box's contract is wider than that. Its header says that it draws left, right, top and bottom edges, and that each takes the uniform border colour when that is set, else its side's colour. Edges up to 1.01 pixels wide are snapped to pixel centres, and a box without area draws nothing. These rules are visible to the user as crisp or smeared panel borders, so reading back pixels is the right way to hold them.

More checks with `at` on hand-picked neighbours would repeat the same weakness four times. What I want to state is that a whole row or column of the canvas contains these colours and nothing else. So I add a fixture helper, `drawnAlong`, that walks from a start pixel in a fixed step to the end of the canvas and collects the colour of each pixel whose alpha is not 0. One comparison with a short vector then covers the number of drawn pixels, their order and their full coverage.

Take row 40 in the existing test. The present lines read columns 9, 10 and 11, so a stray white pixel at column 60 passes. With the new line the walk returns two entries of `0xffffff` instead of one, and the comparison with a single `0xffffff` fails. When the row is correct, the walk returns exactly that one value. The three old expectations stay, because they also fix the column, which the vector alone does not.

For the four sides I place a box at (10.3, 20.3) with size 50 by 40 and give the sides red, green, blue and yellow. Row 40 must read red then green, and column 35 must read blue then yellow. Both lines run through the middle of the box, away from the corners, where two edges meet and the drawing order would decide the colour. An edge smeared over two pixels would add an entry, and its partial coverage would give a darker value than `0xff0000`, because the canvas returns colours premultiplied by alpha.

Position needs some care. The left and top edges start at 10.3 and 20.3, whose pixels are column 10 and row 20, so I pin those exactly. The box ends at 60.3 on both axes, and the header does not say whether a far edge is snapped to the pixel containing that coordinate or to the one just inside. I therefore only require that a walk starting at 59 still finds the far edge, and finds it alone. That rejects an edge drawn short of the box's end without inventing a rule that the toolkit does not state.

The uniform colour gets its own case. The left side is red, the other three sides have no colour set, and `setBorderColor` passes green. Row 40 and column 35 must then each read green twice. This catches two separate mistakes: a side's colour winning over the uniform one, and the uniform colour reaching only the sides that had a colour already.

The last case is a box of width 0 and height 40 with a uniform border. Without the area rule its left and right edges would probably fall on nearly the same place and show as a vertical line. Here I scan the full canvas row by row and expect an empty result for each row, since a mark anywhere would be wrong.

The support code needs no change: `width`, `height` and `at` on the canvas are enough, and `<vector>` is the one new include. The fixture already skips when no canvas can be created, so the new cases inherit that through `TEST_F`. I also update the opening comment so that it mentions rows, the two sources of an edge's colour and the box without area. Wide edges, fills and backgrounds stay out of this, because they raise separate questions about antialiasing at fractional positions.

@@ -1,6 +1,7 @@
 // Pixels of boxes and texts through NanoVG's GL3 backend on an offscreen EGL canvas: a thin
-// edge covers exactly one pixel column, and a label's glyphs land inside its measured rect in
-// its colour. Skipped without an EGL device.
+// edge covers exactly one pixel column or row in its side's colour or the uniform one, a box
+// without area leaves no pixel, and a label's glyphs land inside its measured rect in its
+// colour. Skipped without an EGL device.
 #include "toolkit/box.h"
 #include "toolkit/interface_window.h"
 #include "toolkit/text.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 using testing_nanovg::EglCanvas;
 using testing_nanovg::placed;
@@ -38,6 +40,19 @@
         testing_nanovg::drawFrame(root, canvas->context());
         canvas->endFrame();
     }
+
+    // The colours, as 0xrrggbb, of the drawn pixels met from (x, y) in steps of (dx, dy) to the
+    // end of the canvas; untouched pixels are left out.
+    std::vector<int> drawnAlong(int x, int y, int dx, int dy) const
+    {
+        std::vector<int> colours;
+        for (; x < canvas->width() && y < canvas->height(); x += dx, y += dy) {
+            const Rgba p = canvas->at(x, y);
+            if (p.a != 0)
+                colours.push_back((p.r << 16) | (p.g << 8) | p.b);
+        }
+        return colours;
+    }
 };
 
 }  // namespace
@@ -52,7 +67,47 @@
         EXPECT_EQ(canvas->at(10, y).r, 255) << y;
         EXPECT_EQ(canvas->at(9, y).a, 0) << y;
         EXPECT_EQ(canvas->at(11, y).a, 0) << y;
+        EXPECT_EQ(drawnAlong(0, y, 1, 0), std::vector<int> {0xffffff}) << y;
     }
+}
+
+TEST_F(BoxTextPixels, EachThinEdgeIsOneWholeLineInItsSidesColour)
+{
+    auto* box = new Elements::Box(&root);
+    placed(box, 10.3f, 20.3f, 50, 40);
+    box->borderLeft.color = ColorRecord(1, 0, 0, 1);
+    box->borderRight.color = ColorRecord(0, 1, 0, 1);
+    box->borderTop.color = ColorRecord(0, 0, 1, 1);
+    box->borderBottom.color = ColorRecord(1, 1, 0, 1);
+    draw();
+    EXPECT_EQ(drawnAlong(0, 40, 1, 0), (std::vector<int> {0xff0000, 0x00ff00}));
+    EXPECT_EQ(drawnAlong(35, 0, 0, 1), (std::vector<int> {0x0000ff, 0xffff00}));
+    EXPECT_EQ(canvas->at(10, 40).r, 255);
+    EXPECT_EQ(canvas->at(35, 20).b, 255);
+    // The far edges are not drawn short of the box's end at 60.3.
+    EXPECT_EQ(drawnAlong(59, 40, 1, 0), std::vector<int> {0x00ff00});
+    EXPECT_EQ(drawnAlong(35, 59, 0, 1), std::vector<int> {0xffff00});
+}
+
+TEST_F(BoxTextPixels, TheUniformBorderColourWinsOnAllFourSides)
+{
+    auto* box = new Elements::Box(&root);
+    placed(box, 10.3f, 20.3f, 50, 40);
+    box->borderLeft.color = ColorRecord(1, 0, 0, 1);
+    box->setBorderColor(ColorRecord(0, 1, 0, 1));
+    draw();
+    EXPECT_EQ(drawnAlong(0, 40, 1, 0), (std::vector<int> {0x00ff00, 0x00ff00}));
+    EXPECT_EQ(drawnAlong(35, 0, 0, 1), (std::vector<int> {0x00ff00, 0x00ff00}));
+}
+
+TEST_F(BoxTextPixels, ABorderedBoxWithoutWidthLeavesNoPixel)
+{
+    auto* box = new Elements::Box(&root);
+    placed(box, 20, 20, 0, 40);
+    box->setBorderColor(ColorRecord(1, 1, 1, 1));
+    draw();
+    for (int y = 0; y < canvas->height(); ++y)
+        EXPECT_TRUE(drawnAlong(0, y, 1, 0).empty()) << y;
 }
 
 TEST_F(BoxTextPixels, ALabelsGlyphsLieInsideItsMeasuredRectInItsColour)
